When `lookupInt` or `lookupStr` fails on a command table, the exception says nothing useful. An unknown key and a key that holds the other kind of value both end in a plain `std::bad_any_cast`, so whoever reads the error cannot tell which key was asked for, which pedal or boot code table was asked, or which of the two mistakes it was. The error text should give all three. Code that catches `std::bad_any_cast` or `std::bad_cast` today must keep working, and successful lookups must return what they return now.

Both typed lookups follow the same steps. They call `table_.find(key)`, throw a default `std::bad_any_cast{}` when the key is absent, and otherwise hand the stored value to `std::any_cast`. If the stored value has the other type, that cast throws `std::bad_any_cast` by itself. The two failures therefore look identical from outside, and `what()` returns only the fixed text of the standard library, although `key` and `row_` are both at hand when the lookup fails.

This matters because the tables do not all hold the same keys. The constructor adds groups such as the bank keys only for some rows, so a key that is valid for one pedal can be unknown for another. A mistyped key and a key that a given pedal lacks are different problems, and a text looked up as an integer is a third. At present I would need a debugger to tell them apart.

The type of the exception is a contract. `DeviceInterface` documents that both functions throw `std::bad_any_cast` and that callers who may meet a missing key catch it. Switching to `std::out_of_range` or a bare `std::runtime_error` would break those handlers. I therefore derive a small class, `LookupError`, from `std::bad_any_cast` and override `what()`. Existing handlers for `std::bad_any_cast` and `std::bad_cast` still match it, and no header has to change, because callers need only the base type. The class can stay in the unnamed namespace.

An exception object should be copyable without throwing, and a plain `std::string` member does not guarantee that. I keep the text in a `std::runtime_error` member, whose copy constructor is `noexcept`, and return its `what()`. That avoids writing a shared buffer by hand.

The search and the error text belong in one place, so I put them in a function template, `valueAs<T>`, that both lookups call. It uses the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing, so both failures reach the same code. The header states that a value is either a `std::string` or an `int32_t`. A failed cast to one therefore means that the other is stored, and the message can say so from `T` alone. If a third kind of value is ever added, that wording has to be revisited.

The table is identified by `row_.key`, written as four hex digits with the existing `hexByte`. I prefer it to `productName_`, because a user code table and its boot code table can share a product name, and the shared boot code 1341 has an empty one. I also prefer it to `fidpid()`, because boot code tables of family 17 answer with family 0A there, so 1741 and 1941 give the same value. The row key is unique and is the number the factory uses.

Take `lookupStr("id.dsp1")` on table 1601, whose row has no bank keys. Now it throws a `std::bad_any_cast` with the library's generic text. Afterwards the text is `command table 1601: no key "id.dsp1"`. For `lookupInt("reset")` on table 1742, the present cast throws the same generic exception, whereas the new text is `command table 1742: key "reset" holds a text, not an integer`. When the key exists with the right type, `lookupInt` still returns the stored integer and `lookupStr` still returns a copy of the stored text. An empty key is simply an unknown key and appears as empty quotes.

A test should catch each failure as `std::bad_any_cast` and check that `what()` contains the key, the four-digit table number and the right reason, in both directions of the type mismatch. It should also confirm that one successful lookup of each kind is unchanged. The only visible difference is the text of `what()`, so any code that compares that text exactly would notice. That is unlikely, since the standard leaves the wording to the implementation. A caller that probes for a missing key now also pays for building a short string, which is small beside the cost of the throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <type_traits>
 
 namespace Updater {
 namespace {
@@ -113,6 +115,17 @@
 constexpr const char* kLastProgrammingMsg = "F0 00 2B 5E ff pp 1B 02 00 F7";
 // clang-format on
 
+// What a failed lookupInt or lookupStr throws. Callers catch it as
+// std::bad_any_cast; what() names the table, the key and the reason.
+class LookupError : public std::bad_any_cast {
+ public:
+  explicit LookupError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike std::string, copied without throwing
+};
+
 std::string hexByte(unsigned value) {
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02X", value & 0xFFu);
@@ -133,6 +146,26 @@
   return text;
 }
 
+// The value of a key as T, which is std::string or int32_t like every stored
+// value. Throws LookupError when the key is unknown or holds the other kind.
+template <typename T>
+const T& valueAs(const std::map<std::string, std::any>& table, uint16_t tableKey,
+                 const std::string& key) {
+  const auto it = table.find(key);
+  if (it != table.end()) {
+    if (const auto* value = std::any_cast<T>(&it->second)) return *value;
+  }
+
+  std::string text = "command table " + hexByte(tableKey >> 8u) + hexByte(tableKey) + ": ";
+  if (it == table.end()) {
+    text += "no key \"" + key + "\"";
+  } else {
+    text += "key \"" + key + "\" holds ";
+    text += std::is_same_v<T, std::string> ? "an integer, not a text" : "a text, not an integer";
+  }
+  throw LookupError(text);
+}
+
 }  // namespace
 
 CommandTableInterface::CommandTableInterface(const CommandTableRow& row)
@@ -204,15 +237,11 @@
 }
 
 int CommandTableInterface::lookupInt(const std::string& key) const {
-  const auto it = table_.find(key);
-  if (it == table_.end()) throw std::bad_any_cast{};
-  return std::any_cast<int32_t>(it->second);
+  return valueAs<int32_t>(table_, row_.key, key);
 }
 
 std::string CommandTableInterface::lookupStr(const std::string& key) const {
-  const auto it = table_.find(key);
-  if (it == table_.end()) throw std::bad_any_cast{};
-  return std::any_cast<const std::string&>(it->second);
+  return valueAs<std::string>(table_, row_.key, key);
 }
 
 bool CommandTableInterface::isBootcode() const { return row_.isBootcode; }
